The filter designer offers FILTER_NO_PREWARP, but its tests never request it, so a design that ignored the flag or placed the corner wrongly would go unnoticed. Please cover designs without pre-warping. Low-pass, high-pass, band-pass and band-stop responses should be checked against the analogue shape with corners at 2 pi alpha, with both Butterworth and Chebyshev poles represented. Second-order Butterworth coefficients, gains and the shifted 3 dB point should be pinned, and Bessel low-pass too. Matched-z, which does not pre-warp anyway, should give the same block with the flag. Existing checks must stay as strict as they are.

FILTER_NO_PREWARP is a public option bit of DesignFilter, yet the tests never pass it. The broad magnitude test calls Design with c.kind | c.type and nothing else, and its reference, PrototypeFrequency, computes w1 and w2 with the tangent unconditionally. A designer that dropped the flag silently would therefore satisfy these checks just as well as one that honours it.

The expected behaviour follows from the mapping. The bilinear transform sends a digital frequency f to the analogue frequency 2 tan(pi f), whatever the corner is. Pre-warping applies the same tangent to the corner, so that the corner comes back at alpha. Without it, the analogue corner is 2 pi alpha, and the bilinear transform then compresses it to atan(pi alpha) / pi, which lies below alpha. So the only part of the reference that has to change is the way w1 and w2 are computed; omega must keep its tangent.

Take a low-pass with alpha and f both at 0.2. Today PrototypeFrequency returns 1, because both tangents are equal. With the flag the corner becomes 2 pi times 0.2, or about 1.2566, while omega stays at about 1.4531, so the result is about 1.156. For a first-order Chebyshev filter with 1 dB of ripple, that lowers the expected magnitude from about 0.891 to about 0.862. The gap is roughly twenty times the 1.5e-3 tolerance of the table test, so an ignored flag cannot hide inside it.

I put the choice of corner into a small helper, CornerOmega, and pass the mapping bits through PrototypeFrequency. The alternative is a second copy of the magnitude test, but that would duplicate the normalisation rules and the loop over orders for the sake of two expressions. The switch over the transform types works from omega, w1 and w2 alone, so it needs no change. The comment above PrototypeFrequency promises pre-warping and would become false, so it has to describe both mappings.

In the table, the new field goes last in Case and defaults to 0. The existing rows then keep their meaning without being touched. I do not fold the flag into kind, because shapeAt compares c.kind with FILTER_CHEBYSHEV for equality, and a combined value would quietly select the Butterworth shape. A separate mapping field avoids that trap, and it also lets the failure message say which mapping a failing row used.

One new row per transform type is enough: Chebyshev for low-pass and band-stop, Butterworth for high-pass and band-pass. I choose corners from 0.15 up to 0.35, where the tangent and the straight line differ clearly. They also keep the poles away from z = 1 and the bands reasonably wide, so single-precision coefficients should stay well within the existing tolerance at the highest orders. The tolerance itself does not move.

Normalisation needs some thought for the band-pass. The test divides by the shape at the arithmetic centre of the two digital corners, 0.5 * (a1 + a2), and that reference frequency is a digital one, so it does not depend on how the corners are turned into analogue ones. Since shape itself goes through PrototypeFrequency with the mapping, the divisor is evaluated with the unwarped corners as well. For low-pass, high-pass and band-stop the prototype frequency at the reference point is 0, so the divisor is unaffected by the mapping.

The table compares magnitudes only, so I also want a direct check of the numbers in the block. The second-order Butterworth closed form by the bilinear transform holds for any analogue corner once K is half of that corner, which makes K equal to pi alpha here. At alpha 0.25, a pre-warped design has K = 1, so feedback[1] is 0 and the low-pass gain is about 3.414. Without pre-warping, K is about 0.785, feedback[1] is about 0.281, feedback[0] is about -0.186 and the low-pass gain is about 4.42. Those differences are far larger than any rounding.

The same test states what a user of the flag would notice: the 3 dB point moves. For alpha 0.25 it falls at about 0.212, and both the low-pass and the high-pass have magnitude 1/sqrt2 there. The high-pass gain is 1 / norm, taken at half the rate, just as in the pre-warped case. I compute k from the single-precision value of alpha, because DesignFilter takes its corners as float and the reference should not carry a different rounding of the input.

Bessel poles come from a table, as the header's remark on what the tables can hold suggests, so they deserve their own check of the flag. BesselPrototype already gives the complex response with its corner at 1 rad/s, so the argument only has to become tan(pi f) / (pi alpha). Comparing complex values covers the phase as well as the magnitude. Orders 1, 2, 5 and 10 span the supported range without repeating every order, and 1e-3 absolute should be comfortable at alpha 0.2.

Matched-z is the edge case. Its first-order pole is e^(-2 pi alpha), so it already uses the plain corner and has no tangent to omit. The flag should therefore make no difference, and a byte comparison of the two blocks says so most strictly. It is a safe comparison because Design starts from a zeroed block, so entries beyond the counts agree too. I have not confirmed in the designer's source that both options lead to the same corner, but the mathematics leaves no other sensible result.

All of this stays within the tests. Apart from the matched-z comparison, the reference values are derived from the transform in double and never from the designer's own output, so they remain independent of it. The present rows pass mapping 0 and get the same expected values as before.

@@ -144,11 +144,18 @@
     return 1 / std::sqrt(1 + eps2 * std::pow(ChebyshevT(order, x), 2));
 }
 
+// Analogue frequency of a digital corner: pre-warped by the tangent, so that the bilinear
+// transform brings it back to alpha, or plain 2 pi alpha with FILTER_NO_PREWARP.
+double CornerOmega(uint32_t mapping, double alpha) {
+    return (mapping & FILTER_NO_PREWARP) != 0 ? 2 * PI * alpha : 2 * std::tan(PI * alpha);
+}
+
 // Maps a digital frequency to the low-pass prototype's normalised frequency for each
-// transform (bilinear with pre-warping, so the analogue shape is met exactly).
-double PrototypeFrequency(uint32_t type, double f, double alpha1, double alpha2) {
+// transform. The bilinear transform meets the analogue shape exactly; mapping (0 or
+// FILTER_NO_PREWARP) decides only where the analogue corners lie.
+double PrototypeFrequency(uint32_t type, uint32_t mapping, double f, double alpha1, double alpha2) {
     const double omega = 2 * std::tan(PI * f);
-    const double w1 = 2 * std::tan(PI * alpha1), w2 = 2 * std::tan(PI * alpha2);
+    const double w1 = CornerOmega(mapping, alpha1), w2 = CornerOmega(mapping, alpha2);
     switch (type) {
     case FILTER_LOWPASS: return omega / w1;
     case FILTER_HIGHPASS: return w1 / omega;
@@ -163,6 +170,7 @@
         double ripple;
         uint32_t type;
         double alpha1, alpha2;
+        uint32_t mapping = 0;  // or FILTER_NO_PREWARP
     };
     const Case cases[] = {
         {FILTER_BUTTERWORTH, 0, FILTER_LOWPASS, 0.05, 0},
@@ -173,6 +181,10 @@
         {FILTER_CHEBYSHEV, -0.5, FILTER_HIGHPASS, 0.15, 0},
         {FILTER_CHEBYSHEV, -2.0, FILTER_BANDPASS, 0.12, 0.25},
         {FILTER_CHEBYSHEV, -1.0, FILTER_BANDSTOP, 0.1, 0.3},
+        {FILTER_CHEBYSHEV, -1.0, FILTER_LOWPASS, 0.2, 0, FILTER_NO_PREWARP},
+        {FILTER_BUTTERWORTH, 0, FILTER_HIGHPASS, 0.3, 0, FILTER_NO_PREWARP},
+        {FILTER_BUTTERWORTH, 0, FILTER_BANDPASS, 0.15, 0.3, FILTER_NO_PREWARP},
+        {FILTER_CHEBYSHEV, -1.0, FILTER_BANDSTOP, 0.15, 0.35, FILTER_NO_PREWARP},
     };
     for (const Case& c : cases) {
         SetChebyshevRippleDb(c.ripple);
@@ -180,14 +192,14 @@
         for (int order = 1; order <= (band ? 4 : 6); ++order) {
             const double a1 = static_cast<float>(c.alpha1);
             const double a2 = band ? static_cast<double>(static_cast<float>(c.alpha2)) : a1;
-            const FilterDesign d = Design(c.kind | c.type, a1, a2, order);
+            const FilterDesign d = Design(c.kind | c.type | c.mapping, a1, a2, order);
             ASSERT_EQ(d.numPoles, band ? 2 * order : order);
             ASSERT_EQ(d.numZeros, d.numPoles);
             auto shapeAt = [&](double x) {
                 return c.kind == FILTER_CHEBYSHEV ? ChebyshevMagnitude(x, order, c.ripple)
                                                   : ButterworthMagnitude(x, order);
             };
-            auto shape = [&](double f) { return shapeAt(PrototypeFrequency(c.type, f, a1, a2)); };
+            auto shape = [&](double f) { return shapeAt(PrototypeFrequency(c.type, c.mapping, f, a1, a2)); };
             // The block is normalised at DC (low-pass, band-stop), at half the rate
             // (high-pass), where the prototype sees frequency 0, or at the arithmetic
             // centre (band-pass).
@@ -195,7 +207,8 @@
             for (double f = 0.01; f < 0.5; f += 0.0123) {
                 // Float coefficients of a polynomial up to order 8: about 1e-3 at most.
                 EXPECT_NEAR(Magnitude(d, f), shape(f) / norm, 1.5e-3)
-                    << "kind " << c.kind << " type " << c.type << " order " << order << " f " << f;
+                    << "kind " << c.kind << " type " << c.type << " mapping " << c.mapping
+                    << " order " << order << " f " << f;
             }
         }
     }
@@ -248,6 +261,50 @@
             // The table's 12 digits and float coefficients: 1e-3 absolute covers order 10.
             EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-3) << "order " << order << " f " << f;
         }
+    }
+}
+
+// Without pre-warping the analogue corner is 2 pi alpha: the second-order Butterworth
+// closed form holds with K = pi alpha, and the 3 dB point falls at atan(pi alpha) / pi.
+TEST_F(FilterDesigner, NoPrewarpPutsTheCornerBelowAlpha) {
+    for (double alpha : {0.02, 0.1, 0.25, 0.4}) {
+        const double k = PI * static_cast<float>(alpha);
+        const double norm = 1 / (1 + std::sqrt(2.0) * k + k * k);
+        const double a1 = 2 * (k * k - 1) * norm;
+        const double a2 = (1 - std::sqrt(2.0) * k + k * k) * norm;
+        const double corner = std::atan(k) / PI;
+        const FilterDesign lp = Design(BUTTER_LP | FILTER_NO_PREWARP, alpha, alpha, 2);
+        const FilterDesign hp = Design(BUTTER_HP | FILTER_NO_PREWARP, alpha, alpha, 2);
+        for (const FilterDesign* d : {&lp, &hp}) {
+            EXPECT_NEAR(d->feedback[1], -a1, 1e-6) << alpha;
+            EXPECT_NEAR(d->feedback[0], -a2, 1e-6) << alpha;
+            EXPECT_NEAR(Magnitude(*d, corner), 1 / std::sqrt(2.0), 1e-4) << alpha;
+        }
+        EXPECT_NEAR(lp.gain, 1 / (k * k * norm), 1e-6 / (k * k * norm)) << alpha;
+        EXPECT_NEAR(hp.gain, 1 / norm, 1e-6 / norm) << alpha;
+    }
+}
+
+TEST_F(FilterDesigner, BesselWithoutPrewarpingMatchesTheBesselPolynomial) {
+    const double alpha = static_cast<float>(0.2);
+    for (int order : {1, 2, 5, 10}) {
+        const FilterDesign d =
+            Design(FILTER_BESSEL | FILTER_LOWPASS | FILTER_NO_PREWARP, alpha, alpha, order);
+        for (double f : {0.01, 0.1, 0.2, 0.3, 0.45}) {
+            const Complex expected = BesselPrototype(order, Complex(0, std::tan(PI * f) / (PI * alpha)));
+            const Complex got = DesignResponse(d, dsp_reference::AtFrequency(f));
+            EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-3) << "order " << order << " at " << f;
+        }
+    }
+}
+
+// Matched-z takes the corner as 2 pi alpha anyway, so the flag changes nothing there.
+TEST_F(FilterDesigner, NoPrewarpLeavesMatchedZUnchanged) {
+    constexpr uint32_t MATCHED_LP = BUTTER_LP | FILTER_MATCHED_Z;
+    for (int order : {1, 2, 4}) {
+        const FilterDesign plain = Design(MATCHED_LP, 0.2, 0.2, order);
+        const FilterDesign flagged = Design(MATCHED_LP | FILTER_NO_PREWARP, 0.2, 0.2, order);
+        EXPECT_EQ(std::memcmp(&plain, &flagged, sizeof(plain)), 0) << order;
     }
 }
 
